With native types on, a native name without parentheses gets its length and scale at the very end. `INT UNSIGNED` with length 10 becomes `INT UNSIGNED(10)`, and `VARCHAR FOR BIT DATA` has the same problem, so the DDL is invalid. When a later word of the name is FOR, WITH, WITHOUT, SIGNED, UNSIGNED or ZEROFILL, in any case, the length should come before it. Other names should keep today's text.

In `typeOf`, the native branch copies the extract's name into `type.text`. If that name has no `(` and `getLength()` is positive, the branch appends the length, an optional scale and a closing parenthesis. Appending is right for `VARCHAR` or `NUMBER`, where the type is the whole name. It is wrong when the name goes on with words that qualify the type, because SQL puts the length directly after the type itself. The code treats the end of the name as the end of the type, and that assumption is the cause.

Two inputs show the difference. `INT UNSIGNED` with length 10 and scale 0 gives `INT UNSIGNED(10)` today and will give `INT(10) UNSIGNED`. `VARCHAR FOR BIT DATA` with length 30 gives `VARCHAR FOR BIT DATA(30)` today and will give `VARCHAR(30) FOR BIT DATA`. Scale moves together with length, so `decimal unsigned` with 10 and 2 becomes `decimal(10,2) unsigned`.

Inserting after the first word would be simpler, but it would break names whose type is several words long. `CHARACTER VARYING` with length 30 is correctly written as `CHARACTER VARYING(30)` today, and so is `DOUBLE PRECISION` with its length at the end. I therefore look for a short list of words that open a qualifier: FOR, SIGNED, UNSIGNED, WITH, WITHOUT and ZEROFILL. The length goes in front of the first one found, and a name without any of them still gets it at the end. The search fits in a small helper next to `isPlainTypeName`, since both deal only with the text of a native name. `typeOf` then builds the parenthesised part once and inserts it at the position the helper returns.

A few details need care. The first word is never taken as a qualifier, so a type called just `UNSIGNED` keeps its present form and the length can never land at the start of the name. Whole words are compared, so a word that merely begins with FOR does not match. The comparison ignores case, because the name is kept as the source system wrote it. The position is the end of the preceding word, so the blanks before the qualifier stay where they are, even when there are several. A name with only trailing blanks has no further word, so it falls back to its full size and reads as it does now.

Only `type.text` changes in this branch, and the note is still cleared afterwards. The SQL script and the Liquibase changelog both take their column types from this plan, so both should get the corrected text. A test should pin `INT UNSIGNED`, a lower-case name with a scale, and `VARCHAR FOR BIT DATA`. It should also check that `CHARACTER VARYING` still takes its length last, and that `TIMESTAMP(6) WITH TIME ZONE`, which has its own parentheses, is left alone.

@@ -44,6 +44,29 @@
   }
   // An unclosed parenthesis, as in "VARCHAR(30", leaves depth at 1 and refuses the name.
   return depth == 0;
+}
+
+// Where a native type name without parentheses takes its length: before the first word that
+// qualifies the type ("INT| UNSIGNED", "VARCHAR| FOR BIT DATA"), else at its end
+// ("CHARACTER VARYING|"). The first word always belongs to the type.
+size_t lengthPosition(std::string_view name) {
+  static constexpr std::string_view kQualifiers[] = {"FOR",  "SIGNED",  "UNSIGNED",
+                                                     "WITH", "WITHOUT", "ZEROFILL"};
+  size_t wordEnd = name.find(' ');
+  while (wordEnd != std::string_view::npos) {
+    const size_t start = name.find_first_not_of(' ', wordEnd);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(name.find(' ', start), name.size());
+    const std::string_view word = name.substr(start, end - start);
+    for (const std::string_view qualifier : kQualifiers) {
+      const bool same = std::equal(
+          word.begin(), word.end(), qualifier.begin(), qualifier.end(),
+          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+      if (same) return wordEnd;
+    }
+    wordEnd = name.find(' ', end);
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -132,11 +155,13 @@
         type.text = std::string(native);
         // Length and scale are added only when the native name has no parentheses of its own:
         // "VARCHAR" with length 30 becomes "VARCHAR(30)", "NUMBER" with 10 and 2 becomes
-        // "NUMBER(10,2)", and "VARCHAR(30)" is kept as it is.
+        // "NUMBER(10,2)", and "VARCHAR(30)" is kept as it is. They go before any qualifier:
+        // "INT UNSIGNED" with length 10 becomes "INT(10) UNSIGNED".
         if (native.find('(') == std::string_view::npos && derived.getLength() > 0) {
-          type.text += "(" + std::to_string(derived.getLength());
-          if (derived.getScale() > 0) type.text += "," + std::to_string(derived.getScale());
-          type.text += ")";
+          std::string size = "(" + std::to_string(derived.getLength());
+          if (derived.getScale() > 0) size += "," + std::to_string(derived.getScale());
+          size += ")";
+          type.text.insert(lengthPosition(native), size);
         }
         type.note.clear();
       } else {
